Running the start rooms of a check is hard to change safely. The message list, the count of messages left out and the first message's line are steered through three separate public pointers. The rule that fills them sits in a callback inside Check, away from the code that redirects them. Preparing a room's run and deciding how it ended are also spelled out inside the room loop. Please restructure this so that each of these jobs has one home and a message destination is always switched as a whole. Check results, message texts and their order must stay exactly as they are.

TRuntime currently exposes four public fields that other code writes: Messages, MessagesCut, Line and TooDeep. The first three together say where a message goes, but nothing in the types says that they belong together. Check sets all three to the compile fields of the result, and Execute sets all three again for each room. If either place forgets one pointer, the code still compiles, and a room's messages could then go to its own list while its count or its line goes to the previous destination.

The rule for using these pointers is in yet another place. The OnError lambda in Check reaches into the runtime, tests the size of the list, formats the message or raises the count, and finally decides whether the line is to be kept. It also sets TooDeep, which Execute clears before each room and reads after it. To understand what one TRoomOutcome contains, I have to read the lambda and the loop side by side.

The loop has the same kind of problem. Between making the room and starting the interpreter it points the parser at the room, resets the parser's state, clears the condition results, retargets the messages and computes the deadline. After the run, a chain of conditional operators picks the TRoomEnd. These are separate jobs, and they hide the sequence that matters: prepare, run, classify, compare.

I want one small class for the destination, TMessageTarget, in the unnamed namespace. It holds the three pointers privately and can be built only from a TCheckResult or from a TRoomOutcome. Each constructor takes all three addresses from the same object, so a half-switched destination can no longer be written by accident. Redirecting becomes a single assignment of the whole value.

The keeping rule moves into that class as Add, next to the data it works on. I write it with an early return: once the list holds kZubalMaxListedMessages entries, the count goes up and nothing else happens. The present code falls through to the test for a size of 1 even after counting, but that test cannot succeed with a full list, because the limit is 100. Leaving early therefore gives the same result.

The runtime gets a Report function, and the lambda only forwards to it. Report ignores the request with code -1 and line -1, as the lambda does today, and it notes kZubalMsgRunTooDeep before passing the message on. The flag and the target can then be private members, because only the runtime touches them. Executed stays public, because its comment says that Check reads it to recognise compile errors, and changing that is not needed here.

A struct with three public pointers would also group the data, but it would leave the rule in Check and still allow one pointer to be changed alone. Another option is the existing TZubal_Parser_Error collector from parser_error.h. It does not suit, because it adds a closing text to the list when messages are cut, and it records no line. Using it would change what callers receive.

A message burst shows the values. Suppose a room reports 150 messages and the first one is at line 7. Under the present lines, the first message makes the list size 1 and sets Line to 7, the list stops at 100 entries, and MessagesCut ends at 50. Under the new lines, the first 100 calls of Add store their text, the first of them sets the line to 7, and the other 50 only raise the count.

The less obvious case is a first message without a line. If the first message has line 0 and the second has line 12, the present test requires a size of 1, so the second message does not set the line, and Line stays 0. Add keeps exactly that condition. This matters because a run cut at the step limit then takes LimitLine from the interpreter when the outcome's line is still 0.

Preparing a run becomes PrepareRun, which takes the parser, the room and the outcome. I keep the order of its steps, and the deadline is still computed last, just before BeginRun, so the clock is read at the same point. With NowMs at 5000 and a TimeLimitMs of 2000 the deadline is 7000 both ways, and a TimeLimitMs of 0 still gives kNoDeadline. The loop keeps ownership of the room and still sets parser.Room to nullptr after EndRun, so the room's lifetime stays readable in one place.

The classification becomes EndOfRun, a const function with one return per case. Its order carries meaning and must not change: Stop first, then the step limit, the time limit, the nesting limit, and finally a normal end. For example, when LimitReached and the nesting flag are both true and no Stop came, the present chain gives StepLimit, and so does the new sequence. If Stop was requested as well, both give Stopped.

One detail needs care in construction. The target is initialised from the constructor's result parameter, and I declare it after result_, so the initialiser order matches the declaration order. From that moment messages go to the compile list, which is why Check no longer needs to set anything before binding OnError. The target points into the result, so the existing requirement that the result outlives the runtime already covers it.

Nothing outside this file has to change. TRuntime is a private nested class that the header only declares, and callers such as the workbench and the class check use Check and the fields of TCheckResult. The comment at the top of the file describes how the error callback is directed, so I update it to name the new arrangement.

Since behaviour stays the same, the existing checker tests are the main safeguard. The cases most worth pinning down are a room that reports more than 100 messages, a first message without a line followed by one with a line, and two rooms that both report, so that each keeps its own list, count and line. A task whose first room nests too deeply and whose second room ends normally would also confirm that the nesting flag is cleared between rooms.

@@ -2,8 +2,8 @@
  * Checks a program against a task by compiling it once and letting the nested TRuntime run the
  * compiled tree on a fresh copy of each start room. Check refuses a program whose POUZI blocks do
  * not name the required library, and adds a message when that library cannot be found. It then
- * points the parser's error callback at the list the runtime currently targets: the compile list
- * first, then each room's own. TRuntime::Execute runs, classifies and compares each room in task
+ * hands the parser's messages to the runtime, whose TMessageTarget is the compile list first, then
+ * each room's own. TRuntime::Execute runs, classifies and compares each room in task
  * order. interpreter_ is set only during CompileAndRun, so Stop can reach the interpreter from a
  * nested handler.
  */
@@ -73,6 +73,35 @@
   return Utf8ToCp1250("Knižnica " + file + ", ktorú úloha chce, sa nenašla " + where + ".");
 }
 
+// Where the messages of one stage of a check go: the compile's list or one room's, the count of
+// those left out of it, and the line of the first. The three are only ever switched together.
+// Owns nothing; the result or outcome it was made from must outlive its use.
+class TMessageTarget {
+ public:
+  explicit TMessageTarget(TCheckResult& result)
+      : messages_(&result.CompileMessages),
+        cut_(&result.CompileMessagesCut),
+        line_(&result.CompileLine) {}
+  explicit TMessageTarget(TRoomOutcome& outcome)
+      : messages_(&outcome.Messages), cut_(&outcome.MessagesCut), line_(&outcome.Line) {}
+
+  // Only the first kZubalMaxListedMessages are kept; later ones only raise the count. The line
+  // comes from the list's first message alone, and only when that message has one.
+  void Add(int code, int line, const std::string& message) {
+    if (messages_->size() >= kZubalMaxListedMessages) {
+      ++*cut_;
+      return;
+    }
+    messages_->push_back(ZubalFormatMessage(code, line, message));
+    if (messages_->size() == 1 && line > 0) *line_ = line;
+  }
+
+ private:
+  std::vector<std::string>* messages_;
+  std::uint64_t* cut_;
+  std::int32_t* line_;
+};
+
 }  // namespace
 
 // Stands between the parser and the interpreter: the program is compiled once, and this
@@ -82,16 +111,16 @@
   // Holds references only, so the checker, interpreter and result must outlive it; in Check they
   // are the checker itself and locals declared before it.
   TRuntime(TTaskChecker& checker, TZubal_Interpreter& interpreter, TCheckResult& result)
-      : checker_(checker), interpreter_(interpreter), result_(result) {}
-
-  // Where the current messages go, what counts those left out, and the line of the first.
-  std::vector<std::string>* Messages = nullptr;
-  // Execute retargets these for each room, so the OnError lambda in Check writes to that room's
-  // outcome without knowing which room runs.
-  std::uint64_t* MessagesCut = nullptr;
-  std::int32_t* Line = nullptr;
-  // Set by OnError when the interpreter reports kZubalMsgRunTooDeep, and cleared before each room.
-  bool TooDeep = false;
+      : checker_(checker), interpreter_(interpreter), result_(result), messages_(result) {}
+
+  // Takes every message of the parser's OnError and puts it where the current stage's messages
+  // go, so Check need not know whether the program compiles or which room runs.
+  void Report(int code, int line, const std::string& message) {
+    if (code == -1 && line == -1) return;  // a request to empty the list is ignored
+    if (code == kZubalMsgRunTooDeep) tooDeep_ = true;
+    messages_.Add(code, line, message);
+  }
+
   // Check reads false here as compile errors, because the rooms are run only from Execute.
   bool Executed = false;
 
@@ -110,22 +139,7 @@
       // A new room for every run; it stays alive until its snapshot is taken, and parser.Room is
       // cleared before it is destroyed.
       std::unique_ptr<TMiestnost> room = taskRoom.Start.MakeRoom();
-      parser.Room = room.get();
-      // Resets the parser's per-run state so a stop or last message from the previous room does
-      // not carry over.
-      parser.Stopped = false;
-      parser.RunMode = TZubal_RunMode::Fast;
-      parser.LastMessage.clear();
-      ResetConditionResults(parser.Root.get());
-      Messages = &outcome.Messages;
-      MessagesCut = &outcome.MessagesCut;
-      Line = &outcome.Line;
-      TooDeep = false;
-      // 0 means no deadline; otherwise, with NowMs 5000 and a limit of 2000, the run must end by
-      // 7000.
-      interpreter_.Deadline = checker_.TimeLimitMs == 0
-                                  ? TZubal_Run_Host::kNoDeadline
-                                  : checker_.host_.NowMs() + checker_.TimeLimitMs;
+      PrepareRun(parser, *room, outcome);
       interpreter_.BeginRun(parser);
       interpreter_.Execute(parser);
       interpreter_.EndRun(parser);
@@ -134,13 +148,7 @@
       // StatementsBegun is read after EndRun and added to the check's total.
       outcome.Steps = interpreter_.StatementsBegun;
       result_.Steps += outcome.Steps;
-      // The first true test wins: Stop outranks every limit, and a run cut at the step limit that
-      // also went too deep counts as StepLimit.
-      outcome.End = checker_.stopRequested_         ? TRoomEnd::Stopped
-                    : interpreter_.LimitReached     ? TRoomEnd::StepLimit
-                    : interpreter_.TimeLimitReached ? TRoomEnd::TimeLimit
-                    : TooDeep                       ? TRoomEnd::TooDeep
-                                                    : TRoomEnd::Ended;
+      outcome.End = EndOfRun();
       outcome.Final = TRoomSnapshot::Of(*room);
       // A line from the first message is kept; LimitLine is used only when no message set one.
       if (outcome.End == TRoomEnd::StepLimit && outcome.Line == 0) {
@@ -161,9 +169,42 @@
   }
 
  private:
+  // Points the parser, the messages and the deadline at the next room's run. The room stays the
+  // caller's, which clears parser.Room before destroying it.
+  void PrepareRun(TZubal_Parser& parser, TMiestnost& room, TRoomOutcome& outcome) {
+    parser.Room = &room;
+    // Resets the parser's per-run state so a stop or last message from the previous room does
+    // not carry over.
+    parser.Stopped = false;
+    parser.RunMode = TZubal_RunMode::Fast;
+    parser.LastMessage.clear();
+    ResetConditionResults(parser.Root.get());
+    messages_ = TMessageTarget(outcome);
+    tooDeep_ = false;
+    // 0 means no deadline; otherwise, with NowMs 5000 and a limit of 2000, the run must end by
+    // 7000.
+    interpreter_.Deadline = checker_.TimeLimitMs == 0
+                                ? TZubal_Run_Host::kNoDeadline
+                                : checker_.host_.NowMs() + checker_.TimeLimitMs;
+  }
+
+  // How the run that has just finished ended. The first true test wins: Stop outranks every
+  // limit, and a run cut at the step limit that also went too deep counts as StepLimit.
+  TRoomEnd EndOfRun() const {
+    if (checker_.stopRequested_) return TRoomEnd::Stopped;
+    if (interpreter_.LimitReached) return TRoomEnd::StepLimit;
+    if (interpreter_.TimeLimitReached) return TRoomEnd::TimeLimit;
+    if (tooDeep_) return TRoomEnd::TooDeep;
+    return TRoomEnd::Ended;
+  }
+
   TTaskChecker& checker_;
   TZubal_Interpreter& interpreter_;
   TCheckResult& result_;
+  // The compile list from the start; PrepareRun switches it to each room's own.
+  TMessageTarget messages_;
+  // Set by Report on kZubalMsgRunTooDeep, and cleared before each room.
+  bool tooDeep_ = false;
 };
 
 std::size_t TCheckResult::FirstFailed() const {
@@ -228,19 +269,8 @@
   interpreter.CakajWaits = false;
   TRuntime runtime(*this, interpreter, result);
   // Messages go to the compile list until Execute points them at a room.
-  runtime.Messages = &result.CompileMessages;
-  runtime.MessagesCut = &result.CompileMessagesCut;
-  runtime.Line = &result.CompileLine;
   parser.OnError = [&runtime](int code, int line, const std::string& message) {
-    if (code == -1 && line == -1) return;  // the list starts empty anyway
-    if (code == kZubalMsgRunTooDeep) runtime.TooDeep = true;
-    // Only the first kZubalMaxListedMessages are kept; later ones only raise the count.
-    if (runtime.Messages->size() < kZubalMaxListedMessages) {
-      runtime.Messages->push_back(ZubalFormatMessage(code, line, message));
-    } else {
-      ++*runtime.MessagesCut;
-    }
-    if (runtime.Messages->size() == 1 && line > 0) *runtime.Line = line;
+    runtime.Report(code, line, message);
   };
   parser.Runtime = &runtime;
   parser.FirstLibraries = &task_.Libraries;
